The rebuild tests compare a layout that takes over blocks with a fresh one by geometry and plain pixels, but not by what a reader does with it. A taken-over block that answered a click with the wrong position or link, or highlighted or copied the wrong text, would go unnoticed. Please cover hit tests and selections at each streamed step, at the changed widths and line limits, and in the streamed view. Also check that positions in taken-over leaves still select the same text, because the view relies on that while a reply streams in.

These tests exist to show that a rebuilt layout is the layout a fresh build gives. In the streaming helper, that claim currently rests on three assertions per step: the natural widths of `streamed` and `fresh` are equal, their pixels are equal, and their `describe` strings are equal. The width and line-limit test compares pixels and `describe` in the same way and adds `truncated()`. The view test compares allocated width, pixels and `describe`. All of these concern where things are and how they look when nobody touches them.

A reading view asks more of a layout than that. `RichTextLayout` also answers `positionAt`, `linkAt`, `wordAt` and `leafAt`, returns the text between two positions, and draws with a highlighted selection. The comparisons in these regions cover none of that beyond what `describe` prints. The pixel helper calls `layout.draw(cr)` without the optional selection, so the highlight is never compared.

The gap matters because taking blocks over is where such answers could go wrong. A taken-over leaf keeps pieces built for another layout. If a link range or leaf number were carried across wrongly, the text could still be painted in the right place while a click on it resolved to something else. Pixels and boxes would agree, and the tests would pass.

There is also a promise that deserves its own test. `reusedLeaves()` is documented as the number of leading leaves whose positions name the same text in the new layout as in the previous one, and `RichDocumentView` carries a selection across a document change on that basis. If the number is too large, a kept selection may cover different text; if it is too small, a selection is dropped needlessly.

For hit tests I want a helper in the same spirit as `describe`: turn the answers into a string and compare strings. `answers` walks a grid over the layout, 40 pixels apart horizontally and 12 vertically, and writes the position and the link at each point. The grid starts one step outside the top-left corner and may run up to one step past the right and bottom edges, because `positionAt` returns the nearest position and points in the margins should agree as well. A string has the advantage that a failure shows the exact point and both answers.

A grid can step over a short link, so `answers` also asks at the middle of every box that `links()` reports. I compare the result with the fresh layout instead of asserting the address directly, because equality with a fresh build is the contract these tests state everywhere else. For a layout 520 wide and 100 high, the grid has 16 columns, from -40 to 560, and 11 rows, from -12 to 108, which gives 176 points. That is modest work per step, even when repeated for two layouts after every piece.

For the highlight, the simplest route is to let `pixels` accept an optional selection and hand it to `draw`. The parameter defaults to empty, which is also the default of `draw`, so the existing calls keep comparing unselected drawings. A separate drawing helper would duplicate the surface set-up for one argument. `everything` gives the range from `start()` to `end()`, which is the range `allText()` already uses, so it suits any layout that `describe` has handled.

In the streaming helper the new assertions come after the three existing ones. That order is deliberate: the existing comment says inline formulas report where they were last drawn, so the first drawing and `describe` stay as they are. If the geometry already differs, the earlier assertion stops the step with the more basic message. In the width test the additions sit inside the loop over widths, so the answers are compared after each new wrapping and under the line limits too.

The promise about positions needs a test in which the previous layout is asked first, because rebuilding uses it up. For every stream I append a paragraph "Still", lay that out, and record the range and text of each leaf with `leafAt` and `text`. Then I rebuild for the same text with " growing." added. Only the last paragraph differs, so the taken-over blocks should number one less than the document's blocks, and the taken-over leaves one less than the recorded leaves, since a plain paragraph is one leaf.

A small example shows the arithmetic. For "One.\n\nStill" the previous layout has two leaves, with texts "One." and "Still". After the rebuild for "One.\n\nStill growing.", `reusedBlocks()` is 1 and `reusedLeaves()` must be 1, and the range 0:0-0:4 must still give "One.". Today nothing in the streaming assertions would object if `reusedLeaves()` came back as 2 here; with the new test the count fails at once. I do not hard-code leaf counts for the richer streams, because tables and lists contribute several leaves and the previous layout already says how many.

Each taken-over leaf is then checked in three ways: its old range gives its old text, the word at its start is the same as in the fresh layout, and highlighting it draws the same pixels as in the fresh layout. One range covering everything above the growing paragraph checks selections that cross blocks, where the separators between leaves come into play. Because the appended paragraph comes after the whole stream, every block of the stream itself is taken over in this test, including any that stayed last while streaming. So I compare `answers` here as well.

Comparing two highlighted drawings has one weakness: if the selection were ignored by both, they would be equal and the check would prove nothing. So the test also requires that the drawing with the selection differs from the one without it. The theme's default selection colour is a light blue and the surface is painted white, so a highlight behind text must change some pixels.

In the view test I record the answers of the streamed view beside `streamedPixels` and `streamedLayout`, before the second view receives the reply, and compare them at the end. Then both views select everything and must report the same `selectedText()`. Selecting comes last, after the screenshot and the existing comparisons, so it cannot influence them. I leave a mouse-made selection carried through streaming out of this, since that is the view's own behaviour and the layout promise beneath it is what belongs here.

The rest is small. The file uses `std::optional` and `std::pair` by name now, so `<optional>` and `<utility>` join the includes, and the opening comment should mention hit tests and selections among the things that must match. No existing assertion is relaxed or removed. The new expectations follow from the documented contract that a rebuild gives the layout the constructor builds, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // A reply laid out while it streams in: a layout rebuilt from the one before
 // takes over the unchanged leading blocks, and must be the layout a fresh
-// build gives (same pieces, boxes, heights and pixels) after every piece,
+// build gives (same pieces, boxes, heights and pixels, same answers to hit
+// tests, same selections) after every piece,
 // including pieces that change a block already shown (a paragraph turning
 // into a table or a heading, display math closed later). The chat bubble's
 // view fed piece by piece in a window draws what a view given the whole
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/common/rich_content.h"
@@ -72,14 +75,68 @@
   return out.str();
 }
 
-std::vector<unsigned char> pixels(const RichTextLayout& layout) {
+using TextRange = std::pair<TextPosition, TextPosition>;
+
+std::string place(const TextPosition& position) {
+  return std::to_string(position.leaf) + ":" + std::to_string(position.index);
+}
+
+std::string place(const TextRange& range) {
+  return place(range.first) + "-" + place(range.second);
+}
+
+// What "select all" selects.
+TextRange everything(const RichTextLayout& layout) { return {layout.start(), layout.end()}; }
+
+void answerAt(const RichTextLayout& layout, double x, double y, std::ostringstream& out) {
+  const std::optional<TextPosition> position = layout.positionAt(x, y);
+  out << "at " << x << "," << y << " position " << (position ? place(*position) : "none")
+      << " link [" << layout.linkAt(x, y) << "]\n";
+}
+
+// What the layout answers to a pointer: on a grid that starts a step outside
+// the layout, and in the middle of every link box (the grid may miss those).
+std::string answers(const RichTextLayout& layout) {
+  constexpr double kStepX = 40;
+  constexpr double kStepY = 12;
+  std::ostringstream out;
+  for (double y = -kStepY; y <= layout.height() + kStepY; y += kStepY) {
+    for (double x = -kStepX; x <= layout.width() + kStepX; x += kStepX) {
+      answerAt(layout, x, y, out);
+    }
+  }
+  for (const auto& link : layout.links()) {
+    for (const Box& b : link.boxes) answerAt(layout, b.x + b.width / 2, b.y + b.height / 2, out);
+  }
+  return out.str();
+}
+
+struct SelectedText {
+  TextRange range;
+  std::string text;
+};
+
+// Every leaf selected on its own, with the text that copies.
+std::vector<SelectedText> leafSelections(const RichTextLayout& layout) {
+  std::vector<SelectedText> out;
+  const size_t count = layout.leaves().size();
+  for (size_t i = 0; i < count; ++i) {
+    const TextRange range = layout.leafAt(TextPosition{static_cast<int>(i), 0});
+    out.push_back({range, layout.text(range.first, range.second)});
+  }
+  return out;
+}
+
+// The layout as drawn, with `selection` highlighted when given.
+std::vector<unsigned char> pixels(const RichTextLayout& layout,
+                                  std::optional<TextRange> selection = {}) {
   const int width = static_cast<int>(std::ceil(layout.width())) + 1;
   const int height = static_cast<int>(std::ceil(layout.height())) + 1;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  layout.draw(cr);
+  layout.draw(cr, selection);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -136,6 +193,9 @@
     // Drawn first: inline formulas report where they were last drawn.
     ASSERT_TRUE(pixels(*streamed) == pixels(fresh)) << stream.name << " after: " << text;
     ASSERT_EQ(describe(*streamed), describe(fresh)) << stream.name << " after: " << text;
+    ASSERT_EQ(answers(*streamed), answers(fresh)) << stream.name << " after: " << text;
+    ASSERT_TRUE(pixels(*streamed, everything(*streamed)) == pixels(fresh, everything(fresh)))
+        << stream.name << " selected after: " << text;
     if (end >= stream.text.size()) break;
   }
 }
@@ -220,7 +280,54 @@
       ASSERT_TRUE(pixels(*rebuilt) == pixels(fresh)) << c.name << " at " << width;
       EXPECT_EQ(rebuilt->truncated(), fresh.truncated()) << c.name << " at " << width;
       EXPECT_EQ(describe(*rebuilt), describe(fresh)) << c.name << " at " << width;
+      EXPECT_EQ(answers(*rebuilt), answers(fresh)) << c.name << " at " << width;
+      EXPECT_TRUE(pixels(*rebuilt, everything(*rebuilt)) == pixels(fresh, everything(fresh)))
+          << c.name << " selected at " << width;
     }
+  }
+}
+
+// A view keeps a selection while text arrives below it: positions in the
+// leaves taken over must select, highlight and copy what they did before.
+TEST(RichTextLayoutRebuild, PositionsInTakenOverLeavesKeepTheirText) {
+  PangoContextHolder holder;
+  for (const Stream& stream : streams()) {
+    const std::string before = stream.text + "\n\nStill";
+    auto previous = std::make_unique<RichTextLayout>(common::mathMarkdownDocument(before),
+                                                     holder.context, testTheme());
+    previous->layout(kWidth);
+    // Asked before the rebuild, which uses the previous layout up.
+    const std::vector<SelectedText> selected = leafSelections(*previous);
+    ASSERT_GT(selected.size(), 1u) << stream.name;
+    const TextRange above{previous->start(), selected[selected.size() - 2].range.second};
+    const std::string aboveText = previous->text(above.first, above.second);
+
+    const RichDocument document = common::mathMarkdownDocument(before + " growing.");
+    auto rebuilt =
+        RichTextLayout::rebuild(std::move(previous), document, holder.context, testTheme());
+    rebuilt->layout(kWidth);
+    RichTextLayout fresh(document, holder.context, testTheme());
+    fresh.layout(kWidth);
+
+    // All but the last paragraph, which is one leaf.
+    EXPECT_EQ(rebuilt->reusedBlocks(), document.blocks.size() - 1) << stream.name;
+    ASSERT_EQ(rebuilt->reusedLeaves(), selected.size() - 1) << stream.name;
+    for (size_t i = 0; i < rebuilt->reusedLeaves(); ++i) {
+      const TextRange& range = selected[i].range;
+      EXPECT_EQ(rebuilt->text(range.first, range.second), selected[i].text)
+          << stream.name << " leaf " << i;
+      EXPECT_EQ(place(rebuilt->wordAt(range.first)), place(fresh.wordAt(range.first)))
+          << stream.name << " leaf " << i;
+      EXPECT_TRUE(pixels(*rebuilt, range) == pixels(fresh, range))
+          << stream.name << " leaf " << i;
+    }
+
+    // One selection across all the blocks taken over.
+    EXPECT_EQ(rebuilt->text(above.first, above.second), aboveText) << stream.name;
+    const auto highlighted = pixels(*rebuilt, above);
+    EXPECT_TRUE(highlighted == pixels(fresh, above)) << stream.name;
+    EXPECT_FALSE(highlighted == pixels(*rebuilt)) << stream.name << ": no highlight drawn";
+    EXPECT_EQ(answers(*rebuilt), answers(fresh)) << stream.name;
   }
 }
 
@@ -295,6 +402,7 @@
   const int streamedWidth = streamed.get_allocated_width();
   const auto streamedPixels = pixels(streamed.textLayout());
   const std::string streamedLayout = describe(streamed.textLayout());
+  const std::string streamedAnswers = answers(streamed.textLayout());
 
   whole.setMarkdown(reply);
   ASSERT_TRUE(peltrix::testing::runUntil([&] {
@@ -305,6 +413,10 @@
   EXPECT_EQ(streamedWidth, whole.get_allocated_width());
   EXPECT_TRUE(streamedPixels == pixels(whole.textLayout()));
   EXPECT_EQ(streamedLayout, describe(whole.textLayout()));
+  EXPECT_EQ(streamedAnswers, answers(whole.textLayout()));
+  streamed.selectAll();
+  whole.selectAll();
+  EXPECT_EQ(streamed.selectedText(), whole.selectedText());
 }
 
 }  // namespace
